When an MBTiles file holds no readable tile at a requested place, the map gets a null image there, even if the same file covers that ground at a lower zoom. Files that pair a coarse overview with detail for one region therefore leave blank areas as soon as the user zooms in beyond the region. In such places, show the matching part of the nearest coarser tile from the file, enlarged to full tile size, reaching up to four zoom levels. Tiles that the file does hold must look as they do now, and places with nothing stored within that reach stay null.

At present tile makes one lookup per request. It packs z, x and y into a key, asks cache_, and on a miss runs the prepared query for exactly that zoom, column and flipped row. If no row comes back, or the blob does not decode, image stays null. That null image is cached and returned, so the place counts as empty from then on.

This is faithful to the file but wasteful of what it contains. In the web tile numbering every tile lies inside one tile of the zoom above it, at half the column and half the row. A file with a world overview and detailed tiles for one region thus still has a picture of the ground outside the region, only a coarser one. The lookup never asks for it.

Take a request for z 5, x 19, y 9, where the file lacks that tile and its parent but holds the 256-pixel tile z 3, x 4, y 2. Today the row is bound as 31 − 9 = 22, the step finds nothing, and the caller gets a null image. With the new lookup, z 4, x 9, y 4 is tried and missed, then z 3, x 4, y 2 is found two levels up. That tile is divided into 4 by 4 parts. The low two bits of 19 and 9 give column 3 and row 1, so the 64-pixel piece at (192, 64) is cut out and enlarged to 256 by 256.

The simplest form would be a recursive tile that asks itself for the parent and cuts one quadrant from the answer. I decide against it, because a parent that is itself missing would come back already enlarged, and each further level would smooth an already smoothed picture. It would also hide how far the real source is, so no limit on the distance could hold. I want to cut once, directly from the nearest image that the file really stores.

That requires keeping two kinds of images apart. The existing query and cache code becomes storedTile, a free function that takes the cache and the statement as arguments and answers only with what the file has, including a remembered null. As a free function it needs no new declaration in the class. The rest of tile is then the decision about what to do when storedTile gives nothing.

The cut images deserve caching too, since enlarging on every paint would be a waste, but they must not sit under the ordinary key, or storedTile would later take one for a stored tile. The packing leaves room for this: z takes the top six bits, and bit 63 stays clear for any z below 32. The metadata check in open accepts a maxzoom of at most 24, so zooms in normal use are well within that. Setting the bit gives the cut image its own entry in the same cache, without a second container.

The cost is that a filled place can occupy two of the 256 entries, one for the remembered null and one for the cut image. When nothing is found above, I store no second entry, because the remembered nulls of the place and its ancestors already answer the next paint without a query. The first request for an empty place can now run up to five queries instead of one. Neighbouring tiles share most of their ancestors, though, so the cache should absorb much of that.

The search needs a limit. Four levels up, a 256-pixel tile contributes a 16-pixel piece, which still shows roughly what is land and what is water. Beyond that the result is little more than a blur and would suggest knowledge the file does not have. For example, if only the world tile at z 0 is stored, a request at z 4 gets a piece of it, while a request at z 5 still gets null, as it does today. The loop also stops at z, so it never asks for a negative zoom.

The size of the result follows the ancestor and not a fixed 256, so a file with 512-pixel tiles gets 512-pixel replacements. An ancestor with fewer pixels across than the number of parts would give an empty piece, and cutFromAncestor answers null for that before it reaches copy. I use smooth scaling because enlarged map pixels look harsh otherwise. Each piece is scaled on its own, so a faint seam between neighbouring pieces is possible, and I accept that.

Coordinates outside the grid need no special check. A row of −1 stays −1 when shifted right, and a row of 1 << z becomes 1 << (z − up), which is again one past the last row at that level. The flipped row therefore misses at each level in a well-formed file, and the answer remains null. A blob that cannot be decoded now behaves like an absent row in the new sense as well: it is filled from above, or stays null if there is nothing there.

For callers, the visible difference is that some requests that gave a null image now give a real one. The interface describes null as a tile that does not exist or is still on its way, so code that draws whatever it receives should simply show more ground. Stored tiles are returned first and untouched, before any ancestor is considered. The opening comment of the source has to mention the fallback, since it describes how tile answers.

A test should build a small database with one tile whose quadrants have different colours, ask for its four children and compare the centre pixel of each, which pins both the column and the row direction. It should check that a stored child wins over its parent. With only z 0 stored, it should ask for z 4 first and then for z 5 inside it, expecting an image and then null. That order also shows that a cached cut image is not mistaken for a stored tile.

@@ -2,7 +2,8 @@
  * Serves tiles from an MBTiles SQLite file opened read-only. open prepares one tile query, which
  * the object owns along with the connection until it is destroyed, and reads the maxzoom and
  * attribution metadata once. tile reuses that query for each lookup, behind a cache of 256 images
- * keyed by the tile's packed coordinates.
+ * keyed by the tile's packed coordinates. Where the file has no tile, the matching part of the
+ * nearest stored tile above it, at most four levels up, is enlarged to take its place.
  */
 #include "ui/tools/MapTilesFile.h"
 
@@ -15,6 +16,20 @@
 namespace fb {
 
 namespace {
+
+// How far above a missing tile a stored one is looked for. Four levels up, a 256-pixel tile gives
+// a piece of 16 pixels; anything smaller is only a blur.
+constexpr int maxLevelsUp = 4;
+
+// Set in the cache key of an image cut from a tile above, so that it is never taken for a stored one.
+constexpr quint64 cutTileBit = quint64(1) << 63;
+
+// Worked: z 3, x 5, y 2 packs to 3·2^58 + 5·2^29 + 2; y takes the low 29 bits, x the next 29
+// and z the top six, of which the highest stays clear for any z below 32.
+quint64 packedKey(int z, int x, int y)
+{
+    return (quint64(z) << 58) | (quint64(x) << 29) | quint64(y);
+}
 
 // Answers none when the metadata table is missing (prepare fails), when no row has the name, or
 // when its value is NULL.
@@ -32,6 +47,22 @@
             value = QString::fromUtf8(text);
     sqlite3_finalize(statement);
     return value;
+}
+
+// The part of ancestor, a tile the given number of levels up, that covers column x and row y,
+// enlarged to the ancestor's size. Null when the ancestor has too few pixels to be divided.
+QImage cutFromAncestor(const QImage& ancestor, int up, int x, int y)
+{
+    const int parts = 1 << up;
+    const int width = ancestor.width() / parts;
+    const int height = ancestor.height() / parts;
+    if (width == 0 || height == 0)
+        return QImage();
+    // The low bits of x and y, lost on the way up, say which part it is.
+    const int left = (x & (parts - 1)) * width;
+    const int top = (y & (parts - 1)) * height;
+    return ancestor.copy(left, top, width, height)
+        .scaled(ancestor.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -78,24 +109,23 @@
     sqlite3_close(db_);
 }
 
-QImage MapTilesFile::tile(int z, int x, int y)
+// The tile exactly as the file holds it, through the cache; null when the file has none.
+static QImage storedTile(QCache<quint64, QImage>& cache, sqlite3_stmt* query, int z, int x, int y)
 {
-    // Worked: z 3, x 5, y 2 packs to 3·2^58 + 5·2^29 + 2; y takes the low 29 bits, x the next 29
-    // and z the top six.
-    const quint64 key = (quint64(z) << 58) | (quint64(x) << 29) | quint64(y);
-    if (QImage* cached = cache_.object(key))
+    const quint64 key = packedKey(z, x, y);
+    if (QImage* cached = cache.object(key))
         return *cached;
     // Reset first, so that the statement, left on the row of the last lookup, can run again.
-    sqlite3_reset(query_);
-    sqlite3_bind_int(query_, 1, z);
-    sqlite3_bind_int(query_, 2, x);
+    sqlite3_reset(query);
+    sqlite3_bind_int(query, 1, z);
+    sqlite3_bind_int(query, 2, x);
     // Rows are flipped because MBTiles counts them from the south: at z 2, web row 0 is stored as
     // row 3.
-    sqlite3_bind_int(query_, 3, (1 << z) - 1 - y);
+    sqlite3_bind_int(query, 3, (1 << z) - 1 - y);
     QImage image;
-    if (sqlite3_step(query_) == SQLITE_ROW) {
-        const auto* data = static_cast<const uchar*>(sqlite3_column_blob(query_, 0));
-        const int size = sqlite3_column_bytes(query_, 0);
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        const auto* data = static_cast<const uchar*>(sqlite3_column_blob(query, 0));
+        const int size = sqlite3_column_bytes(query, 0);
         // Bytes that are not a readable image leave image null, so a bad tile is treated as a
         // missing one.
         if (data && size > 0)
@@ -103,8 +133,29 @@
     }
     // A missing tile is remembered too, so that it is not looked up on
     // every paint.
-    cache_.insert(key, new QImage(image));
+    cache.insert(key, new QImage(image));
     return image;
 }
 
+QImage MapTilesFile::tile(int z, int x, int y)
+{
+    const QImage stored = storedTile(cache_, query_, z, x, y);
+    if (!stored.isNull())
+        return stored;
+    const quint64 cutKey = packedKey(z, x, y) | cutTileBit;
+    if (QImage* cached = cache_.object(cutKey))
+        return *cached;
+    // Only stored tiles are cut, never an image that was itself enlarged, so the picture is
+    // smoothed once and the limit counts from a real tile.
+    for (int up = 1; up <= maxLevelsUp && up <= z; ++up) {
+        const QImage ancestor = storedTile(cache_, query_, z - up, x >> up, y >> up);
+        if (ancestor.isNull())
+            continue;
+        const QImage cut = cutFromAncestor(ancestor, up, x, y);
+        cache_.insert(cutKey, new QImage(cut));
+        return cut;
+    }
+    return QImage();
+}
+
 } // namespace fb
